When a dated table holds a date text with bytes that are not valid UTF-8, the reads that gather odd date texts for the reports go wrong. Depending on where the damaged byte sorts, the search either finds the same text again without end, so the report never finishes, or it passes over other odd texts that sort after it, so their rows are missed. The search should always finish and should take in every distinct odd text within its limit, whatever bytes are stored. No text should be handed to a caller twice, and results for undamaged texts should stay as they are.

The function odd_texts walks the distinct odd texts of a date column with one index seek per text. The first seek asks for the smallest text at or above the empty text, and every later seek asks for the smallest text strictly above the previous one. The strict comparison is what skips duplicates and lets the loop end, so the whole walk depends on the limit being exactly the text that was just found.

That is not always the case. Each text found is read into a QString, stored in the vector, and bound again from texts.back() as the next limit. A QString holds UTF-16, so a stored byte that is not valid UTF-8 becomes U+FFFD on the way in and the three bytes EF BF BD on the way back. SQLite compares the stored bytes, and the limit it receives is then a different text with a different place in the order.

The worse outcome is a limit that sorts below the stored text. Take a column whose only odd text is the characters 1399 followed by the byte FF, with an upper limit that starts with a Persian digit, whose first byte is DB. The first seek finds this text, and the next limit becomes 1399 followed by EF BF BD. Since FF is greater than EF, the stored text is still strictly above that limit, so the seek finds it again. Every round pushes another copy into the vector, and the loop never ends.

The quieter outcome is a limit that sorts above the stored text. Suppose the column holds 1399 followed by the byte 80, and also 1399 followed by a Persian zero, which is DB B0. The first is found and its limit again ends in EF BF BD. The second sorts between the two, so the strict seek passes over it. The caller receives one text where there are two, and nothing signals that the other is missing.

This matters because misplaced_dates exists to name the rows that compare on or before a report's end without being such a day. The template outside_end looks up rows by each of these texts, so a text that is passed over means rows that are not corrected for. A wrong figure in a financial report is hard to notice, and a report that never returns keeps its read transaction open while its memory use grows.

I therefore want the limit to be the stored bytes themselves. raw_text already returns a column's bytes with their count, and the statement type can bind a std::string with its length, so the round trip no longer involves a conversion. With the same FF example, the second seek is strictly above 1399 FF, finds nothing, and the walk ends after one text. With the other example, the limit is 1399 80, the text ending in DB B0 is found next, and both are delivered.

A small class, OddTextWalk, suits this better than patching the loop, because the two users want different things from each text. odd_texts_before wants all of them as strings, while misplaced_dates only wants those that do not read as a day on or before the end. The class gives out one text at a time as bytes, and DateMemo already has a key overload for UTF-8 bytes. A text that turns out to be well placed is then never converted for the result.

One alternative is to stop when a seek returns the same QString as before. That would end the endless case, but it would also drop every text after the damaged one, and it would do nothing for texts that are passed over. Another is a recursive query that carries the limit inside SQL. It would be correct, but it changes the shape of the statements, and I would have to check that the planner still uses the index of odd texts. Keeping the two seek texts as they are avoids that question.

Walking by bytes brings in one new case. Two different stored texts can convert to the same QString, for example 1399 followed by 80 and 1399 followed by a genuine U+FFFD. Today the strictly rising limit prevents a repeated string in the vector whenever the loop ends. If the vector held the string twice, a caller that looks up rows by it would take the genuine row twice. DistinctTexts therefore keeps a QSet of what it has handed over and ignores a repeat. Comparing only with the previous string is not enough, since another text can sort between two that convert alike.

The order of the result remains the order of the stored texts. For undamaged texts the bytes survive the conversion unchanged, so the limits, the seeks and the strings are the same as today. The first seek must still accept a text equal to its limit, because the empty text can itself be an odd date. The second statement is still prepared only after a first text has been found, so a column without odd texts costs one seek.

The statement handling needs care. SQLite refuses a new binding on a statement that has been stepped and not reset, so next copies the bytes into m_text, resets the seek, and only binds again on the following call. The copy has to come before the reset, because raw_text points into the statement's own memory. The upper limit is bound once on each of the two statements, as a reset leaves bindings in place. After a seek without a row, m_done keeps next from stepping a finished statement.

There is a limit to what this can achieve. Both functions return QString values, so a damaged text still reaches its caller with U+FFFD in it, and an equality lookup with that string does not match the damaged row itself. That follows from the declared return type and is a separate matter from the walk. What I can guarantee here is that one damaged text no longer hangs the search or hides its undamaged neighbours.

In misplaced_dates, the date is now judged from the stored bytes and not from a converted string. For valid UTF-8 this is the same text. For a damaged one I expect the memo to find no day, as it probably does today with the replacement character, so the text counts as misplaced. A text with a zero byte inside is now taken at its full length, which raw_text already promises for the other reads that use it.

Tests should store damaged texts by casting a blob literal to text, provided the table's own checks allow it. One case holds only 1399 with the byte FF and expects the call to return a single string. A second holds 1399 with the byte 80 and 1399 with a Persian zero, and expects both in that order. A third adds a genuine U+FFFD text beside the one with the byte 80 and expects one string for the pair. An undamaged column with repeated and empty texts should pin down that each distinct text comes once, with the empty one first.

@@ -3,8 +3,9 @@
  * the caller passes in. SQL compares dates as texts, so a range condition alone does not prove
  * that a stored text is a day in the range. The helpers for odd texts therefore fetch the distinct
  * texts that meet the schema's odd-date condition, and the caller's DateMemo decides how each one
- * reads. Transfer fees are shaped like stored expenses here, so that a report can classify both in
- * the same way.
+ * reads. They go from one text to the next by its stored bytes, because a damaged text changes when
+ * it becomes a QString. Transfer fees are shaped like stored expenses here, so that a report can
+ * classify both in the same way.
  */
 #include "app/infrastructure/reports/report_reads.h"
 #include "app/domain/stored_words.h"
@@ -13,6 +14,8 @@
 #include "app/domain/expense_types.h"
 #include "app/domain/records/report_records.h"
 #include "app/infrastructure/sqlite_database_schema.h"
+
+#include <QSet>
 
 namespace reports {
 
@@ -108,52 +111,120 @@
         .arg(col, QString::fromLatin1(table), schema::odd_date_condition(col));
 }
 
-// The distinct odd texts of a date column that compare to a text as `bound`
-// says, in text order: one seek of its index of odd texts a text, not a pass
-// over every odd row (rows without a date, such as the clearance of every
-// returned cheque, are many and grow with the books).
-std::vector<QString> odd_texts(Connection& c, const char* table, const char* column, const char* bound,
-                               const QString& text)
+namespace {
+
+// The part that the seeks of a walk share: the odd texts of a date column
+// that compare to ?2 as `bound` says.
+QString odd_seek_query(const char* table, const char* column, const char* bound)
 {
     const QString col = QString::fromLatin1(column);
     // The text stops after the column name so that each use can add its own lower limit. ?1 is
     // that moving limit and ?2 the fixed upper one.
-    const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 %4 ?2 AND %1 ")
-                              .arg(col, QString::fromLatin1(table), schema::odd_date_condition(col),
-                                   QString::fromLatin1(bound));
-    std::vector<QString> texts;
-    Connection::Kept first = c.kept_query(query + QStringLiteral(">= ?1 ORDER BY 1 LIMIT 1"), QStringLiteral(""), text);
-    if (!first->executeStep()) return texts;
-    texts.push_back(sql::text(*first, 0));
-    // The first seek accepts a text equal to its limit, but this one must be strictly greater:
-    // that skips duplicates and lets the loop end. For texts a, a, b, c below c, it finds a, then
-    // b, then nothing.
-    Connection::Kept next = c.kept_query(query + QStringLiteral("> ?1 ORDER BY 1 LIMIT 1"), texts.back(), text);
-    while (next->executeStep()) {
-        texts.push_back(sql::text(*next, 0));
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before bind_all.
-        next->reset();
-        sql::bind_all(*next, texts.back(), text);
-    }
-    return texts;
-}
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 %4 ?2 AND %1 ")
+        .arg(col, QString::fromLatin1(table), schema::odd_date_condition(col), QString::fromLatin1(bound));
+}
+
+// The distinct odd texts of a date column that compare to a text as `bound`
+// says, one after the other in text order: one seek of its index of odd texts
+// a text, not a pass over every odd row (rows without a date, such as the
+// clearance of every returned cheque, are many and grow with the books).
+//
+// Each seek starts from the stored bytes of the text before. A QString cannot
+// carry them: a byte that is not UTF-8 comes back as U+FFFD, which sorts
+// elsewhere. A limit below the stored text would find that text again without
+// end, and one above it would pass over the texts between.
+class OddTextWalk {
+public:
+    OddTextWalk(Connection& c, const char* table, const char* column, const char* bound, const QString& text)
+        : m_connection(c),
+          m_query(odd_seek_query(table, column, bound)),
+          m_upper(text),
+          m_first(c.kept_query(m_query + QStringLiteral(">= ?1 ORDER BY 1 LIMIT 1"), QStringLiteral(""), text))
+    {
+    }
+
+    // Moves to the next text; false after the last one.
+    bool next()
+    {
+        if (m_done) return false;
+        // The first seek accepts a text equal to its limit, but the later ones must be strictly
+        // greater: that skips duplicates and lets the walk end. For texts a, a, b, c below c, it
+        // finds a, then b, then nothing.
+        if (m_started && !m_later) {
+            m_later.emplace(m_connection.kept_query(m_query + QStringLiteral("> ?1 ORDER BY 1 LIMIT 1")));
+            sql::bind_value(**m_later, 2, m_upper);
+        }
+        if (m_later) (*m_later)->bind(1, m_text);
+        SQLite::Statement& seek = m_later ? **m_later : *m_first;
+        m_started = true;
+        if (!seek.executeStep()) {
+            m_done = true;
+            return false;
+        }
+        // The bytes belong to the statement, so they are copied before the reset. SQLite refuses
+        // new bindings on a statement that has been stepped and not reset, so the reset must come
+        // before the next call binds its limit; the upper limit stays bound.
+        m_text.assign(raw_text(seek, 0));
+        seek.reset();
+        return true;
+    }
+
+    // The stored bytes of the current text, valid until the next move.
+    std::string_view text() const { return m_text; }
+
+private:
+    Connection& m_connection;
+    QString m_query;
+    QString m_upper;
+    Connection::Kept m_first;
+    std::optional<Connection::Kept> m_later;
+    std::string m_text;
+    bool m_started = false;
+    bool m_done = false;
+};
+
+// Collects texts for a caller, each string once. Different damaged texts can
+// become the same QString, and a caller that looks rows up by the string would
+// otherwise take the same rows twice. Such texts need not be neighbours in
+// text order, so all the strings so far are remembered.
+class DistinctTexts {
+public:
+    void add(std::string_view utf8)
+    {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (m_seen.contains(text)) return;
+        m_seen.insert(text);
+        m_texts.push_back(text);
+    }
+
+    std::vector<QString> take() { return std::move(m_texts); }
+
+private:
+    QSet<QString> m_seen;
+    std::vector<QString> m_texts;
+};
+
+}  // namespace
 
 std::vector<QString> odd_texts_before(Connection& c, const char* table, const char* column, const QString& text)
 {
-    return odd_texts(c, table, column, "<", text);
+    OddTextWalk walk(c, table, column, "<", text);
+    DistinctTexts texts;
+    while (walk.next()) texts.add(walk.text());
+    return texts.take();
 }
 
 std::vector<QString> misplaced_dates(Connection& c, DateMemo& memo, const LocalDateKey& end, const QString& end_text,
                                      const char* table, const char* column)
 {
-    std::vector<QString> misplaced;
+    OddTextWalk walk(c, table, column, "<=", end_text);
+    DistinctTexts misplaced;
     // The comparison includes the end itself, while outside_end reads later texts with a strict
     // one, so no row is handed over twice. An odd text that still reads as a day on or before the
     // end is left out.
-    for (QString& text : odd_texts(c, table, column, "<=", end_text))
-        if (!on_or_before(memo.key(text), end)) misplaced.push_back(std::move(text));
-    return misplaced;
+    while (walk.next())
+        if (!on_or_before(memo.key(walk.text()), end)) misplaced.add(walk.text());
+    return misplaced.take();
 }
 
 void require_readable_check_dates(Connection& c, DateMemo& memo)
